Small PNG icons look washed out. At 16 pixels the axes are drawn thinner than one pixel and centred on the boundary between two pixels, so they fade into two dim lines. The tile's straight edges also end halfway through a pixel, and the curves are barely over a pixel wide. Small bitmaps should show solid axes, sharp tile edges and curves that clearly outweigh the axes, with the curves still starting where the axes cross. Moving the drawing by a fraction of a pixel is acceptable. The SVG and the 256-pixel PNG should look as they do now.

write_png draws everything in canvas units and scales the painter by size / kCanvas. That is simple, but it means that stroke widths and edge positions land wherever the multiplication puts them. At 256 pixels the scale is 1 and the numbers are whole. At 16 pixels the scale is 0.0625, and almost nothing falls on a pixel boundary where it should.

The axes suffer most. At 16 pixels kAxisWidth, which is 10 units, becomes 0.625 pixels. The axes cross in the middle of the canvas, which is pixel coordinate 8, the boundary between pixels 7 and 8. The vertical axis therefore covers 7.6875 to 8.3125, and antialiasing gives columns 7 and 8 about 31 percent of the axis colour each. The result is two dim columns where one solid column is wanted, and the horizontal axis does the same with rows.

The tile has a milder form of the same problem. Its margin of 8 units is 0.5 pixels at 16, so the outermost row or column on each side is half covered along the straight part of the edge. At 48 pixels the margin is 1.5, which again ends in the middle of a pixel. The curves are 18 units wide, or 1.125 pixels at 16, so they have little weight left to stand out, especially once the axes become solid.

I want to keep one set of shapes and compute a small per-size adjustment from it, rather than add a second set of coordinates for small icons. Separate artwork would have to be kept in step by hand, which defeats the purpose of shared constants. Turning antialiasing off would give solid axes, but the curves and the rounded corners would become jagged. Changing kAxisWidth itself would also alter the SVG, which has no pixel grid to fit.

So fit_to_pixels takes the requested size and returns a Fit. The tile margin is rounded to whole pixels, and the side is whatever remains between the two margins, which is then a whole number too. The axis width is rounded to whole pixels with a floor of one. The curve width keeps its scaled value but has a floor of two pixels. I do not round the curves, because a slanting stroke gains nothing from a whole width, and rounding would only make its weight jump between sizes.

A whole axis width is not enough, because its edges also have to fall on pixel boundaries. I take the near edge of the axis, which is the centre minus half the width, round it, and use the difference as plot_shift. At 16 pixels the width is 1 and the edge is at 7.5, which rounds to 8, so the shift is half a pixel. The vertical axis then covers exactly column 8. At 48 pixels the width rounds from 1.875 to 2 and the edge is already at 23, so the shift is zero. An odd size such as 17 has its centre at 8.5, and a one-pixel axis starts at 8 without any shift.

The shift applies to the axes and the curves together through p.translate. If only the axes moved, the curves would start half a pixel away from the crossing, and at 16 pixels that offset is easy to see. The cost is that the plot sits slightly to the right and below the centre of the tile whenever the shift is half a pixel. That cannot be avoided for a stroke an odd number of pixels wide in an image of even size, and I prefer a solid line slightly off centre to a blurred line in the exact centre.

Order matters in the painter. The tile's margin and side are already in pixels, so it has to be drawn before p.scale, with only its radius multiplied by the scale. Then the translation goes in before the scaling, so that plot_shift is also measured in pixels. The axis and curve coordinates remain in canvas units, which is why Fit holds the two pen widths divided back into canvas units.

Larger sizes also change a little. At 64 pixels the axis goes from 2.5 to 3 pixels, and at 128 it stays 5 pixels wide but moves by half a pixel so that both edges are sharp. At 256 the margin is 8, the axis is 10 wide with its edge at 123, the curve width is 18 and the shift is zero, so every value equals the present one. The file's opening comment and the one on kCanvas describe plain scaling, so both need to mention the fitting.

The generator calls write_png with a path and a size and treats false as a failure, and none of that changes. With a size of zero the divisions by the scale yield infinite pen widths, but QImage is null in that case, so nothing is painted and the save still returns false.

A test should write a 16-pixel icon and read it back. Pixel (8, 3) should have the axis colour and pixel (7, 3) the tile's fill, whereas today both are the same blend of the two. Pixel (0, 8) should be fully transparent and pixel (1, 8) should be opaque tile colour. A second check at 256 pixels should pin the tile edge at 8 and the vertical axis at columns 123 to 132, to show that the fitting leaves that size alone.

@@ -2,21 +2,24 @@
  * Draws the program icon, a rounded dark tile with two crossed axes and two curves, from one set
  * of shape constants on a 256-unit canvas. svg writes those shapes as SVG text, and write_png
  * paints the same shapes with QPainter scaled to the requested pixel size, so the vector and
- * bitmap icons match.
+ * bitmap icons match. The bitmap is also fitted to its pixel grid: the tile and the axes get
+ * whole-pixel edges and the strokes a least width, so that small icons stay crisp.
  */
 #include "icon.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 
 namespace quorin::icon {
 namespace {
 
-// Every coordinate below is in this 256-unit space; write_png scales it by size / 256, 0.0625 at
-// 16 px.
+// Every shape below is in this 256-unit space; write_png scales it by size / 256, 0.0625 at
+// 16 px, and fit_to_pixels corrects what that scale leaves between pixels.
 constexpr double kCanvas = 256;
 
 struct Tile {
@@ -47,6 +50,33 @@
     {{128, 128, 146, 70, 172, 60, 214, 54}, "#f4a261"},   // compression
     {{128, 128, 110, 186, 84, 196, 42, 202}, "#2ec4b6"},  // rebound
 }};
+
+// The thinnest strokes a bitmap may have, in pixels. The curves stay heavier than the axes.
+constexpr double kMinAxisPixels = 1;
+constexpr double kMinCurvePixels = 2;
+
+// How the shapes above sit on the pixel grid of a bitmap of one size.
+struct Fit {
+  double scale;                    // pixels per canvas unit
+  double tile_margin, tile_side;   // whole pixels
+  double plot_shift;               // pixels, both right and down, for axes and curves alike
+  double axis_width, curve_width;  // canvas units, for a painter that is already scaled
+};
+
+Fit fit_to_pixels(int size) {
+  Fit f;
+  f.scale = size / kCanvas;
+  f.tile_margin = std::round(kTile.margin * f.scale);
+  f.tile_side = size - 2 * f.tile_margin;
+  // An axis is a whole number of pixels wide, and the shift puts its edges on pixel boundaries:
+  // at 16 px it is 1 wide and would start at 7.5, so the plot moves by half a pixel.
+  const double axis = std::max(kMinAxisPixels, std::round(kAxisWidth * f.scale));
+  const double edge = kCanvas / 2 * f.scale - axis / 2;
+  f.plot_shift = std::round(edge) - edge;
+  f.axis_width = axis / f.scale;
+  f.curve_width = std::max(kCurveWidth, kMinCurvePixels / f.scale);
+  return f;
+}
 
 }  // namespace
 
@@ -79,20 +109,25 @@
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter lets the same canvas-unit constants serve every size.
-    p.scale(size / kCanvas, size / kCanvas);
+    const Fit fit = fit_to_pixels(size);
+    // The tile is fitted in pixels, so it is drawn before the painter is scaled.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kTile.fill));
-    const double side = kCanvas - 2 * kTile.margin;
-    p.drawRoundedRect(QRectF(kTile.margin, kTile.margin, side, side), kTile.radius, kTile.radius);
+    const double radius = kTile.radius * fit.scale;
+    p.drawRoundedRect(QRectF(fit.tile_margin, fit.tile_margin, fit.tile_side, fit.tile_side),
+                      radius, radius);
+    // Scaling the painter lets the same canvas-unit points serve every size. The shift comes
+    // first because it is in pixels, and it moves the curves along with the axes they start from.
+    p.translate(fit.plot_shift, fit.plot_shift);
+    p.scale(fit.scale, fit.scale);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kAxisColour), kAxisWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(kAxisColour), fit.axis_width, Qt::SolidLine, Qt::RoundCap));
     for (const Segment& a : kAxes) p.drawLine(QPointF(a.x1, a.y1), QPointF(a.x2, a.y2));
     for (const Curve& c : kCurves) {
       const auto& q = c.points;
       QPainterPath path(QPointF(q[0], q[1]));
       path.cubicTo(QPointF(q[2], q[3]), QPointF(q[4], q[5]), QPointF(q[6], q[7]));
-      p.setPen(QPen(QColor(c.colour), kCurveWidth, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(QColor(c.colour), fit.curve_width, Qt::SolidLine, Qt::RoundCap));
       p.drawPath(path);
     }
   }
